The resampler states several rules more than once. How far a filter reaches when a picture is reduced is worked out separately for the contribution lists and for the windowed stretch. The plan's two entry points repeat the same size checks, and the windowed stretch handles width and height in parallel statements that must be kept in step. ResamplePlan::apply also spells out the per-pixel horizontal sums inline. Give each of these rules one place, so that a window cannot drift from the whole picture it must match. Output bytes, exceptions and their messages must stay as they are.

The rule I care about most is the one for filter reach. ContributionLists::build derives a `reducing` flag from `scale < 1.0f` and sets the width to `support / scale` when it is true and to `support` otherwise. The `reached` lambda in stretchWindow contains the same conditional, written out again. The two have to agree, because the lambda decides which source pixels are copied and build decides which pixels the lists then read from that copy.

If someone changed one of them alone, nothing would fail to compile. A window would simply be copied too narrow, and the lists near its border would read a mirror of the copy instead of the real neighbouring pixels. The result would be slightly wrong bytes along the window edges, which is hard to notice. That makes this duplication worth removing even though both places are correct today.

The flag also splits the weight calculation in build into two branches. A reduction evaluates the filter at the distance times `scale` and multiplies the result by `scale`, while an enlargement evaluates it at the plain distance. Both branches are the same formula with a different factor, and that factor is `scale` below 1 and exactly 1 otherwise. So I introduce `filterSpacing`, which returns `std::min(scale, 1.0f)`, and write one width expression and one weight expression in terms of it.

This has to be exact rather than merely close, since the windowed stretch promises the same bytes as the full one. Multiplying a float by 1.0f and dividing it by 1.0f both return the value unchanged, so an enlargement gives the filter the same argument and keeps the same weight. For a reduction the factor is `scale` itself, so the expression is the one used now. At a scale of exactly 1 the present comparison is false and picks the plain branch, and the new factor is 1, so the two agree there too.

Take a side of 101 pixels reduced to 51. The scale is 50 / 100, which is 0.5, and with a support of 3 the present width is 3 / 0.5 = 6. The new spacing is 0.5, so the width is again 6. With a triangle filter, a source pixel at distance 0.5 in an enlargement by 2 gets a weight of 0.5 today. Under the new line it gets the filter at 0.5 * 1, times 1, which is also 0.5.

The second repetition is in stretchWindow itself. It computes `scaleX` and `scaleY`, calls `reached` once per axis, and later assembles two brace lists for setUp in which the copy size, output size, offset, scale and first index must be matched to the right axis by hand. The offset in each list is the negated start from `reached`, so one idea is spread between the top and the bottom of the function.

I make the lambda produce the whole Pass for one axis, together with the integer start of the copy. Width and height then go through one call each, with the source size, the whole size, the first output and the count as arguments. I considered returning only the Pass and recovering the start from its offset. That would send an integer through a float and back for no benefit, so I keep the start as a separate member of the pair.

Following the same 101 to 51 reduction, suppose the window starts at output 10 and is 5 pixels wide. The present code takes 10 / 0.5 - 6 = 14, less one, so the copy starts at 13. It ends at 14 / 0.5 + 6 + 1 = 35, which makes 23 columns. The new lambda returns 13 and a Pass with 23, 5, -13, 0.5 and 10, the same five values setUp receives today. The first output then sits at 20 - 13 = 7 in the copy and reaches from 1 to 13, and the last sits at 15 and reaches from 9 to 21, so every list stays inside positions 0 to 22.

At the picture's own edge the start becomes negative. With the window starting at output 0, the copy starts at -7, and the pixels before position 0 are fetched through `mirroredIndex` as they are now. I move that copying loop into `copyMirrored`, which resizes the window bitmap and fills it row by row. Its index expressions stay as they are, and stretchWindow is left with describing the two axes, copying, and setting up. The comment about the offset moves to the lambda, where I word it to say that the whole position less `from` is the position in the copy.

The third repetition is the pair of size checks. Both prepare and stretchWindow reject a source below 1 x 1 with "Source bitmap too small" and then a negative output size with "Invalid image size". I put them in `requireSizes` in that same order, so a call that breaks both rules still fails with the source message first. The finiteness check on the offsets stays in prepare, because stretchWindow takes no offsets. The check in build concerns a single side and is not the same rule, so I leave it alone.

The last place is the horizontal pass in apply. It nests three loops, with three running sums and pointer arithmetic, directly in a function whose vertical pass is described as working a whole row at a time. Moving the per-row work into `resampleRow` lets apply read as two passes over rows. The three named sums stay. A loop over the channels would be shorter, but it would sit in the innermost loop, and I do not want a tidying change to risk the speed of a path that has its own benchmark.

`resampleRow` takes its width from the lists' `size()` instead of `destWidth_`. The lists for the columns are built for the destination width in setUp, so the two should be equal, and apply still returns early when either destination side is 0. I read the size once before the loop, because the loop writes bytes through a pointer and the compiler might otherwise have to reload it.

The helpers are free functions with internal linkage, because giving ResamplePlan new members would mean changing its header for something callers have no use for. The per-axis lambda remains inside stretchWindow for a related reason: Pass is a private type of ResamplePlan, so a free function could not name it. No public signature changes, so callers such as the alignment optimiser and frame preparation keep calling as they do.

The tests should hold the property that motivates this: a window from stretchWindow equals the same rectangle cut out of a full Stretch, byte for byte. It is worth covering a reduction, an enlargement and a scale of exactly 1, with windows inside the picture and at its edges, since those exercise both values of the spacing and the mirrored copy. One case that passes both an empty source and a negative output size would also fix the order of the two messages for each entry point.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// The factor a pass's filter is sampled with. A reduction spreads the filter
+// by 1 / scale over the source and lowers its weights to match; an enlargement
+// takes it as it is. Either way it reaches support / filterSpacing(scale)
+// source pixels to each side.
+float filterSpacing(float scale) {
+    return std::min(scale, 1.0f);
+}
+
 // Where a list reads source position j: mirrored at the edges; a filter
 // reaching further than the source is wide lands on the edge pixel.
 int mirroredIndex(int j, int sourceSize) {
@@ -117,8 +125,8 @@
     if (destSize < 1) return;
 
     if (!(scale > 0.0f)) scale = resampleScale(sourceSize, destSize);
-    const bool reducing = scale < 1.0f;
-    const float width = reducing ? support / scale : support;
+    const float spacing = filterSpacing(scale);
+    const float width = support / spacing;
 
     starts_.reserve(static_cast<std::size_t>(destSize) + 1);
     const std::size_t perList = static_cast<std::size_t>(2.0f * width + 3.0f);
@@ -133,8 +141,7 @@
         const std::size_t first = weights_.size();
         double sum = 0.0;
         for (int j = left; j <= right; ++j) {
-            const float weight = reducing ? filter((center - static_cast<float>(j)) * scale) * scale
-                                          : filter(center - static_cast<float>(j));
+            const float weight = filter((center - static_cast<float>(j)) * spacing) * spacing;
             if (weight == 0.0f) continue;
             indices_.push_back(mirroredIndex(j, sourceSize));
             weights_.push_back(weight);
@@ -162,6 +169,43 @@
     if (value > 255.0f) return 255;
     if (!(value >= 0.0f)) return 0;
     return static_cast<std::uint8_t>(nearest(value));
+}
+
+// The sizes a plan accepts, for a whole picture and for a window alike.
+void requireSizes(int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
+    if (sourceWidth < 1 || sourceHeight < 1) throw PlanexorError("Source bitmap too small");
+    if (destWidth < 0 || destHeight < 0) throw PlanexorError("Invalid image size");
+}
+
+// window := the columns x rows source pixels from (left, top); positions
+// beyond the source are read where the lists would read them, mirrored.
+void copyMirrored(const Bitmap24& source, int left, int top, int columns, int rows, Bitmap24& window) {
+    window.resize(columns, rows);
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* in = source.row(mirroredIndex(top + y, source.height()));
+        std::uint8_t* out = window.row(y);
+        for (int x = 0; x < columns; ++x)
+            std::copy_n(in + 3 * static_cast<std::size_t>(mirroredIndex(left + x, source.width())), 3, out + 3 * x);
+    }
+}
+
+// The horizontal pass for one row: every output pixel sums its list of source
+// pixels, channel by channel.
+void resampleRow(const ContributionLists& columns, const std::uint8_t* in, std::uint8_t* out) {
+    const int width = columns.size();
+    for (int i = 0; i < width; ++i) {
+        float blue = 0.0f, green = 0.0f, red = 0.0f;
+        for (int k = columns.begin(i), end = columns.end(i); k < end; ++k) {
+            const std::uint8_t* pixel = in + static_cast<std::size_t>(columns.sourceIndex(k)) * 3;
+            const float weight = columns.weight(k);
+            blue += pixel[0] * weight;
+            green += pixel[1] * weight;
+            red += pixel[2] * weight;
+        }
+        out[3 * i] = storeChannel(blue);
+        out[3 * i + 1] = storeChannel(green);
+        out[3 * i + 2] = storeChannel(red);
+    }
 }
 
 // sums[t] += in[t] * weight. The vertical pass is most of the work and the
@@ -213,8 +257,7 @@
 
 void ResamplePlan::prepare(int sourceWidth, int sourceHeight, int destWidth, int destHeight,
                            ResampleFilterFunction filter, float support, float offsetX, float offsetY) {
-    if (sourceWidth < 1 || sourceHeight < 1) throw PlanexorError("Source bitmap too small");
-    if (destWidth < 0 || destHeight < 0) throw PlanexorError("Invalid image size");
+    requireSizes(sourceWidth, sourceHeight, destWidth, destHeight);
     if (!std::isfinite(offsetX) || !std::isfinite(offsetY)) throw PlanexorError("Invalid resampling offset");
     if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ && destWidth == destWidth_ &&
         destHeight == destHeight_ && filter == filter_ && support == support_ && offsetX == offsetX_ &&
@@ -245,23 +288,7 @@
     if (destWidth_ == 0 || destHeight_ == 0) return;
 
     // Horizontal pass: each source row into the intermediate's row.
-    for (int y = 0; y < sourceHeight_; ++y) {
-        const std::uint8_t* in = source.row(y);
-        std::uint8_t* out = intermediate_.row(y);
-        for (int i = 0; i < destWidth_; ++i) {
-            float blue = 0.0f, green = 0.0f, red = 0.0f;
-            for (int k = columns_.begin(i), end = columns_.end(i); k < end; ++k) {
-                const std::uint8_t* pixel = in + static_cast<std::size_t>(columns_.sourceIndex(k)) * 3;
-                const float weight = columns_.weight(k);
-                blue += pixel[0] * weight;
-                green += pixel[1] * weight;
-                red += pixel[2] * weight;
-            }
-            out[3 * i] = storeChannel(blue);
-            out[3 * i + 1] = storeChannel(green);
-            out[3 * i + 2] = storeChannel(red);
-        }
-    }
+    for (int y = 0; y < sourceHeight_; ++y) resampleRow(columns_, source.row(y), intermediate_.row(y));
 
     // Vertical pass, a whole row at a time: every output pixel still sums its
     // list in order from 0, but the inner loop runs along contiguous bytes.
@@ -281,32 +308,25 @@
 void ResamplePlan::stretchWindow(const Bitmap24& source, int wholeWidth, int wholeHeight, int left, int top,
                                  int width, int height, ResampleFilterFunction filter, float support,
                                  Bitmap24& dest) {
-    if (source.width() < 1 || source.height() < 1) throw PlanexorError("Source bitmap too small");
-    if (width < 0 || height < 0) throw PlanexorError("Invalid image size");
-    const float scaleX = resampleScale(source.width(), wholeWidth);
-    const float scaleY = resampleScale(source.height(), wholeHeight);
-    // The source positions the window's lists reach, a pixel more each side:
-    // copied as the whole picture's lists read them, mirror included, so that
-    // every list of the window finds its pixels inside the copy.
-    const auto reached = [&](int first, int count, float scale) {
-        const float reach = scale < 1.0f ? support / scale : support;
+    requireSizes(source.width(), source.height(), width, height);
+    // One axis of the window: where its copy of the source starts, and the
+    // pass that reads the copy. The copy holds the source positions the
+    // window's lists reach, a pixel more each side, as the whole picture's
+    // lists read them, mirror included, so that every list of the window finds
+    // its pixels inside. Output i sits on whole position (first + i) / scale,
+    // which less `from` is its position in the copy: the same weights as the
+    // whole picture's.
+    const auto windowPass = [support](int sourceSize, int wholeSize, int first, int count) {
+        const float scale = resampleScale(sourceSize, wholeSize);
+        const float reach = support / filterSpacing(scale);
         const int from = static_cast<int>(std::floor(static_cast<float>(first) / scale - reach)) - 1;
         const int to = static_cast<int>(std::ceil(static_cast<float>(first + count - 1) / scale + reach)) + 1;
-        return std::pair{from, std::max(to - from + 1, 1)};
+        return std::pair{from, Pass{std::max(to - from + 1, 1), count, static_cast<float>(-from), scale, first}};
     };
-    const auto [fromX, columns] = reached(left, width, scaleX);
-    const auto [fromY, rows] = reached(top, height, scaleY);
-    window_.resize(columns, rows);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* in = source.row(mirroredIndex(fromY + y, source.height()));
-        std::uint8_t* out = window_.row(y);
-        for (int x = 0; x < columns; ++x)
-            std::copy_n(in + 3 * static_cast<std::size_t>(mirroredIndex(fromX + x, source.width())), 3, out + 3 * x);
-    }
-    // Output i sits on whole position (first + i) / scale, which is the
-    // copy's position less its start: the same weights as the whole picture's.
-    setUp({columns, width, static_cast<float>(-fromX), scaleX, left},
-          {rows, height, static_cast<float>(-fromY), scaleY, top}, filter, support);
+    const auto [fromX, across] = windowPass(source.width(), wholeWidth, left, width);
+    const auto [fromY, down] = windowPass(source.height(), wholeHeight, top, height);
+    copyMirrored(source, fromX, fromY, across.sourceSize, down.sourceSize, window_);
+    setUp(across, down, filter, support);
     filter_ = nullptr;  // lists of a window: the next prepare builds its own
     apply(window_, dest);
 }
